The window tests repeat themselves. Both fixtures carry their own copy of the steps that open a window without a display, together with the same renderer, sprite and window members. The white full-screen draw list and several expected colours are also spelled out again wherever they are needed. The pointer test matches inputs to events by index across two loops, so a failure names only a number. Please have the shared setup, white background and colours stated once, and have the pointer test report which input point failed. Every existing check must stay as strict as it is.

Both fixtures open their window in the same way. Each calls setenv to choose the dummy SDL video driver, calls Window::Open with text_ and sprites_, and asserts that window_ is not null. Each also declares the same three members, with the same nonexistent font path. Only the options differ: WindowTest asks for 1200 by 600 with the title "test", and AttachedWindowTest asks for 1024 by 768 and sets no title.

The duplication matters because the steps depend on their order. The environment variable has to be set before Open, and text_ and sprites_ have to be declared before window_ so that they are destroyed after it. Today the comments explaining both rules stand only in WindowTest, while AttachedWindowTest follows the rules without saying so. Someone who reorders its members gets no hint that the order is deliberate.

The two fixtures cannot simply share one ordinary base class, because WindowTest derives from ::testing::Test and AttachedWindowTest derives from support::EngineFixture. I therefore write a small class template, WithWindow, that derives from whichever fixture it is given and adds the three members and an OpenWindow function. The alternative is to run WindowTest on EngineFixture as well, but that starts an engine for tests that are meant to exercise the window alone.

A free function that returns the window is another option, but it leaves the renderer and the sprite book to be declared in each fixture. SoftwareCanvas holds both by reference and needs them to outlive it, so the lifetime rule belongs next to the members. With the template, the members and the comment about their order sit in one place, and both fixtures inherit them.

OpenWindow takes the whole Window::Options rather than a width and a height. That way WindowTest still passes its title, and AttachedWindowTest still leaves the title at its default, so each window is opened with exactly the options it gets today. A signature with two integers would force me to choose one title for both, which is a change nobody needs.

Moving ASSERT_NE into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a null window would no longer stop SetUp, and the next line would dereference it. Both SetUp functions therefore call OpenWindow inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. I put a comment on OpenWindow saying so, since a future third fixture could easily miss it.

Destruction order needs a check too. In WindowTest the recording vectors are declared after window_ today, so they are destroyed before it. Once window_ lives in a base class, the members of the derived class are still destroyed first, so that order holds. In AttachedWindowTest frame_ keeps the same position relative to the window. The template's members are also still destroyed before the EngineFixture part of the object.

The drawing tests repeat a second thing: a DrawRect covering 2048 by 1536 in white, which is written three times. I give it a function, WhiteScreen, that returns a DrawList, and I use kScreenWidth and kScreenHeight from DrawList.h for its size. Those constants are 2048 and 1536, so the list holds the same rectangle as before. The presentation test can then pass the result straight to Present, which takes a const reference.

The upload test builds two lists that differ only in the colour of one square, yet the second is called moved, although the square stays at 100, 100 with a size of 200 by 200. A local lambda, withSquare, takes the colour and adds the square to the white screen. It makes the point of the test plain: the first list has a blue square, the second has a red one, and everything else is equal. I keep it local because only this test needs it.

The sequence of that test must not change. The blue list is presented twice, with the full upload expected first and 0 bytes expected second. Then the red list is presented, with an upload above 0 and below whole / 20. For the 1200 by 600 frame, whole is 2,880,000 bytes at four bytes per pixel, so the limit is still 144,000 bytes. The pixel at 259, 59 must still be red and the one at 600, 300 white.

The expected pixels become three constants, kWhite, kRed and kBlack. White and red are each compared in two places. Black is compared only once as a literal, but it stands directly under a red check, and the pair reads better when both are named. I leave SoftwareCanvas::kBarColor where it is used for the bar: it has the same value as kBlack, but that check is about the bar colour and not about the background.

The pointer test has a different awkwardness. It first dispatches all four inputs, then asserts that the number of recorded events equals the number of cases, and then walks both arrays with one index. With a single loop, each input is dispatched and its event checked at once. pointers_ is cleared before each dispatch, and the size must then be exactly 1. This relies on Dispatch raising the callback before it returns, which the present test already relies on, because it reads pointers_ without pumping events.

Take the input on the left bar, at 100, 300. It is expected as a Down event at -256, 768, and that expectation stays. If x came out wrong, the present lines would append only the index 3 to the failure, whereas the new lines add a trace reading "input at 100, 300". The check is also slightly stricter: if one input raised no event and the next raised two, the total would still be 4 today, but the new size check stops at the first of them.

The tests themselves are what has to pin this down, so I keep every comparison: type, x, y and pointerId for each pointer event, and the colours and upload sizes for the frames. The size assertion in the pointer loop stays fatal, because front() on an empty vector is undefined. AttachedWindowTest still calls EngineFixture::SetUp first and only then opens its window, so the engine exists before anything is attached to it.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// Runs on SDL's display-less video driver, so it needs no screen.
-class WindowTest : public ::testing::Test {
+// Pixels the frames are checked for.
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// A list that paints the whole logical screen white.
+DrawList WhiteScreen() {
+    DrawList list;
+    list.Add(DrawRect{{0, 0, kScreenWidth, kScreenHeight}, {1, 1, 1, 1}});
+    return list;
+}
+
+// Adds a window to the given fixture. It runs on SDL's display-less video driver, so it needs no
+// screen.
+template <typename Fixture> class WithWindow : public Fixture {
 protected:
-    void SetUp() override {
-        // The driver is chosen through the environment, so this has to come before Open. The
-        // callbacks are set only after the first pump, which keeps events from the opening out of
-        // the recorded lists.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns only from this function,
+    // and the caller must not go on without a window.
+    void OpenWindow(const Window::Options& options) {
+        // The driver is chosen through the environment, so this has to come before Open.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window_ = Window::Open({.title = "test", .width = 1200, .height = 600}, text_, sprites_);
+        window_ = Window::Open(options, text_, sprites_);
         ASSERT_NE(window_, nullptr);
-        window_->PumpEvents(); // whatever the driver reports on opening
-        window_->onPointer = [this](const PointerEvent& e) { pointers_.push_back(e); };
-        window_->onClose = [this] { ++closes_; };
-        window_->onPause = [this](bool paused) { pauses_.push_back(paused); };
     }
 
     // The renderer and the sprites are declared before the window that is opened with them, so
@@ -41,6 +50,21 @@
     TextRenderer text_{"/nonexistent/font.ttc"};
     SpriteBook sprites_;
     std::unique_ptr<Window> window_;
+};
+
+// The window alone, with its callbacks recorded.
+class WindowTest : public WithWindow<::testing::Test> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = "test", .width = 1200, .height = 600}));
+        // The callbacks are set only after the first pump, which keeps events from the opening out
+        // of the recorded lists.
+        window_->PumpEvents(); // whatever the driver reports on opening
+        window_->onPointer = [this](const PointerEvent& e) { pointers_.push_back(e); };
+        window_->onClose = [this] { ++closes_; };
+        window_->onPause = [this](bool paused) { pauses_.push_back(paused); };
+    }
+
     std::vector<PointerEvent> pointers_;
     std::vector<bool> pauses_;
     int closes_ = 0;
@@ -63,16 +87,17 @@
         {{Kind::PointerUp, 1000, 600, 3}, {PointerEvent::Type::Up, 2048, 1536, 3}},
         {{Kind::PointerDown, 100, 300, 0}, {PointerEvent::Type::Down, -256, 768, 0}}, // on a bar
     };
-    for (const Case& c : cases)
-        window_->Dispatch(c.input);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // same number.
-    ASSERT_EQ(pointers_.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(pointers_[i].type, cases[i].expected.type) << i;
-        EXPECT_FLOAT_EQ(pointers_[i].x, cases[i].expected.x) << i;
-        EXPECT_FLOAT_EQ(pointers_[i].y, cases[i].expected.y) << i;
-        EXPECT_EQ(pointers_[i].pointerId, cases[i].expected.pointerId) << i;
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "input at " << input.x << ", " << input.y);
+        pointers_.clear();
+        window_->Dispatch(input);
+        // This has to stop the test on a mismatch, because front() needs an event to read.
+        ASSERT_EQ(pointers_.size(), 1u);
+        const PointerEvent& event = pointers_.front();
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_FLOAT_EQ(event.x, expected.x);
+        EXPECT_FLOAT_EQ(event.y, expected.y);
+        EXPECT_EQ(event.pointerId, expected.pointerId);
     }
 }
 
@@ -85,9 +110,7 @@
 }
 
 TEST_F(WindowTest, PresentDrawsTheFrameAtTheWindowSize) {
-    DrawList list;
-    list.Add(DrawRect{{0, 0, 2048, 1536}, {1, 1, 1, 1}});
-    window_->Present(list);
+    window_->Present(WhiteScreen());
     window_->PumpEvents();
     const Image& frame = window_->lastFrame();
     ASSERT_EQ(frame.width(), 1200);
@@ -95,30 +118,31 @@
     // x = 100 lies in the left bar, which the white rectangle covering the whole logical screen
     // does not reach.
     EXPECT_EQ(frame.At(100, 300), SoftwareCanvas::kBarColor);
-    EXPECT_EQ(frame.At(600, 300), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(frame.At(600, 300), kWhite);
 }
 
 TEST_F(WindowTest, AnUnchangedListUploadsNothingAndAChangeOnlyWhatItChanged) {
-    DrawList list;
-    list.Add(DrawRect{{0, 0, 2048, 1536}, {1, 1, 1, 1}});
-    list.Add(DrawRect{{100, 100, 200, 200}, {0, 0, 1, 1}});
-    window_->Present(list);
+    const auto withSquare = [](const Color& color) {
+        DrawList list = WhiteScreen();
+        list.Add(DrawRect{{100, 100, 200, 200}, color});
+        return list;
+    };
+    const DrawList blue = withSquare({0, 0, 1, 1});
+    window_->Present(blue);
     const std::size_t whole = window_->lastFrame().bytes().size();
     EXPECT_EQ(window_->lastUploadBytes(), whole);
-    window_->Present(list);
+    window_->Present(blue);
     EXPECT_EQ(window_->lastUploadBytes(), 0u);
 
-    DrawList moved;
-    moved.Add(DrawRect{{0, 0, 2048, 1536}, {1, 1, 1, 1}});
-    moved.Add(DrawRect{{100, 100, 200, 200}, {1, 0, 0, 1}});
-    window_->Present(moved);
+    // Only the colour of the square differs from the frame before.
+    window_->Present(withSquare({1, 0, 0, 1}));
     EXPECT_GT(window_->lastUploadBytes(), 0u);
     // The square is about 78 pixels a side, roughly 6,100 of 720,000 pixels or under one percent.
     // A limit of a twentieth leaves room for a larger changed area but not for a full upload.
     EXPECT_LT(window_->lastUploadBytes(), whole / 20);
     // 1200x600 shows the screen at 0.390625 scale from x = 200: the square is near (259, 59).
-    EXPECT_EQ(window_->lastFrame().At(259, 59), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(window_->lastFrame().At(600, 300), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(window_->lastFrame().At(259, 59), kRed);
+    EXPECT_EQ(window_->lastFrame().At(600, 300), kWhite);
 }
 
 namespace {
@@ -133,13 +157,12 @@
     std::vector<bool>& seen_;
 };
 
-class AttachedWindowTest : public support::EngineFixture {
+// The window in the frame loop of a running engine.
+class AttachedWindowTest : public WithWindow<support::EngineFixture> {
 protected:
     void SetUp() override {
         support::EngineFixture::SetUp();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window_ = Window::Open({.width = 1024, .height = 768}, text_, sprites_);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({.width = 1024, .height = 768}));
         // The rectangle covers the left half of the logical screen. At 1024x768 the scale is one
         // half with no bars, so x = 100 is red and x = 900 shows the black background.
         frame_.Add(DrawRect{{0, 0, 1024, 1536}, {1, 0, 0, 1}});
@@ -157,9 +180,6 @@
         support::EngineFixture::TearDown();
     }
 
-    TextRenderer text_{"/nonexistent/font.ttc"};
-    SpriteBook sprites_;
-    std::unique_ptr<Window> window_;
     DrawList frame_;
     int framesAsked_ = 0;
 };
@@ -169,8 +189,8 @@
 TEST_F(AttachedWindowTest, PresentsEveryFrameAndQuitsOnClose) {
     RunFrames(3);
     EXPECT_EQ(framesAsked_, 3);
-    EXPECT_EQ(window_->lastFrame().At(100, 100), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(window_->lastFrame().At(900, 100), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(window_->lastFrame().At(100, 100), kRed);
+    EXPECT_EQ(window_->lastFrame().At(900, 100), kBlack);
     window_->Dispatch({Kind::Close});
     // The request is visible straight after Dispatch, without running another frame.
     EXPECT_TRUE(engine().quitRequested());
